Some user locales put characters into their settings that cp1252 cannot hold: a narrow no-break, thin or figure space, for example as the thousands separator, or an invisible left-to-right, right-to-left or Arabic letter mark. These settings reach the program damaged and spoil displayed dates and numbers. Such a space should arrive as the ordinary no-break space, and such a mark should disappear from the text.

`LocaleText` asks `GetLocaleInfoW` for a setting as UTF-16 and hands the characters straight to `FromWide`. The program's strings are cp1252 bytes, so that call is only lossless for characters cp1252 contains. U+202F, the narrow no-break space that French locales on current Windows use between thousands, has no cp1252 code, and neither do U+2009, U+2007 or the direction marks U+200E, U+200F and U+061C. `FromWide` has to produce something for them, most likely a question mark, and no replacement character is right for a separator or a date pattern.

Take the French thousands separator. The API returns 2, which counts one character and the terminator, so the present code converts a view holding just U+202F and probably returns "?". If the separator is taken from that text, a grouped number reads like 1?234. With the new code the view becomes U+00A0 before conversion, and `LocaleText` returns the single byte 0xA0, the same value a locale with the ordinary no-break space already gives. For a short date of U+200F followed by dd/MM/yyyy, the API returns 12. Today the pattern probably starts with a stray question mark, which would show up wherever the short date format is used, as it is for the date in the status bar. Afterwards the text is plain dd/MM/yyyy.

I do the folding on the UTF-16 text inside `LocaleText`, because that is the last point where the characters can still be told apart. Once `FromWide` has run, a question mark from a lost space looks the same as a real one. Changing `FromWide` itself would affect text throughout the program, where silently dropping direction marks may not be wanted. Handling the thousands separator alone would leave the same spaces and marks broken in date formats, time formats and names. I choose U+00A0 over a plain space because it keeps the no-break property of U+202F and exists in cp1252.

Dropping marks adds one case: a setting made up only of marks becomes empty after folding although the API reported more than the terminator. I return `fallback` there, which matches how an empty setting is treated today. A return value of 0 or 1 still gives `fallback` as well. All other characters pass through the `default` branch untouched, so a locale with none of these six code points gets the same text as before. Letters outside cp1252, such as Cyrillic month names, remain a limit of the code page and are not part of this.

The settings are read once per process, so a test for this probably has to run under its own pinned locale. It should pin down that a U+202F thousands separator arrives as byte 0xA0, and that a date format with a direction mark contains neither the mark nor a substitute. The existing checks should hold as long as their pinned locale uses none of the six characters, which I expect but still have to check.

@@ -6,10 +6,36 @@
 
 namespace {
 
+// Prepares locale text for cp1252, which lacks these characters: special spaces
+// become the no-break space, invisible direction marks are dropped.
+std::wstring FoldForCodePage(std::wstring_view text) {
+  std::wstring out;
+  out.reserve(text.size());
+  for (wchar_t c : text) {
+    switch (c) {
+      case 0x2007:  // figure space
+      case 0x2009:  // thin space
+      case 0x202F:  // narrow no-break space
+        out += static_cast<wchar_t>(0x00A0);
+        break;
+      case 0x061C:  // Arabic letter mark
+      case 0x200E:  // left-to-right mark
+      case 0x200F:  // right-to-left mark
+        break;
+      default:
+        out += c;
+        break;
+    }
+  }
+  return out;
+}
+
 std::string LocaleText(LCTYPE type, const std::string& fallback) {
   wchar_t buffer[128];
   int n = ::GetLocaleInfoW(LOCALE_USER_DEFAULT, type, buffer, 128);
-  return n > 1 ? FromWide(std::wstring_view(buffer, static_cast<size_t>(n - 1))) : fallback;
+  if (n <= 1) return fallback;
+  std::wstring text = FoldForCodePage(std::wstring_view(buffer, static_cast<size_t>(n - 1)));
+  return text.empty() ? fallback : FromWide(text);
 }
 
 char LocaleChar(LCTYPE type, char fallback) {
